Some malformed numbers in a board table are accepted without a word. A save size such as `8K` or `0x2000` loads as 0, a checksum such as `@0x1A` or `@ 12A` passes as four hex digits, and a range address such as `0x0x200001` is taken as well. The user gets a wrong size, or a row that does not match the cartridge, and no hint why.

Such rows should be skipped with a message, like other bad rows. An empty size column must still mean 0, and blanks around a range address or a size should not matter.

The table promises that a bad row is skipped with a message in `m_errors`. The numeric columns do not fully keep that promise, because they trust `QString::toUInt()` to decide what a number is. That function is more lenient than a table column should be: it ignores surrounding whitespace, it takes a leading plus sign, and in base 16 it also takes a `0x` prefix of its own. Where its result flag is ignored, it simply gives 0 for text it cannot convert.

The save size is the plainest case. `row.saveBytes = fields[6].toUInt()` passes no `ok` pointer, so `8K`, `0x2000` and a number too large for 32 bits all become 0. An empty column also becomes 0, so after loading nobody can tell a typing mistake from a size that was left out. Users write a table of their own to override the program's rows, so a silent 0 is likely to cost them some time.

The checksum after `@` does look at `ok`, and it also requires four characters, but the two tests together do not amount to four hex digits. For `@0x1A` the text has four characters and converts to 0x001A, so the row is stored with that checksum. For `@ 12A` the blank is ignored, and the row is stored with 0x012A. In both cases the message about four hex digits is exactly the right one, but it is never produced. The row then sits in the table under a checksum its author probably did not mean.

The range addresses have a milder form of the same fault. `parse_hex()` checks for `0x`, cuts it off and hands the rest to `toUInt()` in base 16. With `0x0x200001` the rest is `0x200001`, which converts again, so the doubled prefix passes. `0x+200001` and `0x 200001` get through in the same manner. The value happens to be plausible, but the column is clearly mistyped, and the function's own comment presents it as strict about spelling.

I could patch each spot separately, for instance by adding an `ok` to the size and a test for `x` to the checksum. That would leave three slightly different ideas of a number in one reader, and the plus sign and the blank would need their own tests. I prefer one helper, `parse_digits()`, which takes the text and a base, refuses an empty text, checks that each character is a digit of that base, and only then calls `toUInt()`. The conversion still matters after that check, because it catches values that do not fit in 32 bits.

With the helper in place, `parse_hex()` keeps its rule that the prefix is required and passes on only what follows it. The checksum keeps its length test and its existing message. `@0x1A` now fails at the `x` and `@ 12A` fails at the blank, while `@1A2B` still gives 0x1A2B and `@1a2b` the same value, since both letter cases are accepted.

Blanks need a deliberate decision. Today a trailing blank after a range address is harmless, and so are blanks around a size, because `toUInt()` ignores them. Refusing them now would drop rows that load correctly, so I trim both kinds of column before checking the digits. The side effect is that a blank in front of `0x200001`, which currently makes the prefix test fail, is accepted too. That seems right to me, as the blank says nothing about the number. Inside the checksum I do not trim, because its message asks for exactly four digits.

The size needs a little care over empty columns and over order. An empty column is legitimate and must go on giving 0, so only a non-empty text is checked. I also move the check behind the handling of the save range. A row whose range and size are both wrong then still gets the range message it gets today, and the size message appears only for rows that would otherwise have loaded. Skipping the whole row matches what a bad range already does, and it avoids keeping a row whose facts are half right.

One consequence has to be checked outside this code: a row in the shipped table with a word or a unit in its size column would now be skipped instead of loading with 0. I expect plain decimal numbers or empty columns there, but that should be confirmed by loading the table and looking at the messages.

Tests should pin down that size `8K` and size `0x2000` each produce one message and no row, that an empty size loads as 0, and that `8192` with a blank on either side loads as 8192. For checksums, `@0x1A`, `@ 12A` and `@+12A` should be refused while `@1A2B` is found. For ranges, `0x0x200001` should be refused and `0x200001` with blanks around it accepted. A good row after a bad one should still load, so that the stricter reading does not stop the rest of the table.

@@ -4,7 +4,8 @@
  * already present replaces the earlier row, which is how the user's file overrides the program's.
  * Loading and find() both build their keys with serial_key(), so a change to it alters which rows
  * replace each other as well as which row a cartridge gets. A bad row is skipped with a message in
- * m_errors and the rest of the table still loads.
+ * m_errors and the rest of the table still loads. A checksum, address or save size that is not a
+ * number throughout makes a row bad; it is never read as 0 or as the part that does convert.
  */
 #include "cart/boards.h"
 
@@ -39,13 +40,34 @@
     {Board::EepromCodemasters, "eeprom-codemasters", "serial EEPROM, Codemasters wiring"},
 };
 
+// Reads a text made of digits of the base (10 or 16) and nothing else. toUInt() alone is not
+// enough: it ignores blanks and takes a plus sign and, in base 16, a 0x prefix. It still has to
+// refuse what does not fit in 32 bits. On failure the value is 0.
+bool parse_digits(const QString &text, int base, uint32_t &value)
+{
+    value = 0;
+    if (text.isEmpty())
+        return false;
+    for (const QChar c : text) {
+        const auto u = c.unicode();
+        const bool decimal = u >= '0' && u <= '9';
+        const bool letter = (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+        if (!decimal && !(base == 16 && letter))
+            return false;
+    }
+    bool ok = false;
+    value = text.toUInt(&ok, base);
+    return ok;
+}
+
 // The 0x prefix is required: "0x200001" is read as hexadecimal, while "200001" fails instead of
-// being taken for a number in either base. On failure the value is 0.
+// being taken for a number in either base. Blanks around the number do not matter. On failure the
+// value is 0.
 bool parse_hex(const QString &text, uint32_t &value)
 {
-    bool ok = false;
-    value = text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? text.mid(2).toUInt(&ok, 16) : 0;
-    return ok;
+    value = 0;
+    const QString number = text.trimmed();
+    return number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) && parse_digits(number.mid(2), 16, value);
 }
 
 // What a row and a header serial are matched by: the product code, or, for a
@@ -177,9 +199,10 @@
         row.serial = fields[0].trimmed();
         const int at = row.serial.indexOf(QLatin1Char('@'));
         if (at >= 0) {
-            bool ok = false;
+            uint32_t value = 0;
             const QString checksum = row.serial.mid(at + 1);
-            row.checksum = uint16_t(checksum.toUInt(&ok, 16));
+            const bool ok = parse_digits(checksum, 16, value);
+            row.checksum = uint16_t(value);
             // The length is tested as well because "12A" converts without trouble but has three
             // digits.
             if (!ok || checksum.size() != 4) {
@@ -206,7 +229,6 @@
         }
         const QString save = fields[2];
         row.chip = fields[5];
-        row.saveBytes = fields[6].toUInt();
         row.title = fields[7];
         row.source = fields[8];
         // An EEPROM has no address range, so the start and end columns are not looked at.
@@ -236,6 +258,15 @@
             row.saveGiven = true;
             row.fram = save == QLatin1String("fram");
         }
+        // An empty column is no mistake and gives 0. The size is tested after the range, so that a
+        // row with both wrong is reported for its range.
+        const QString size = fields[6].trimmed();
+        uint32_t saveBytes = 0;
+        if (!size.isEmpty() && !parse_digits(size, 10, saveBytes)) {
+            error(QStringLiteral("save size '%1' is not a decimal number of bytes").arg(size.left(20)));
+            continue;
+        }
+        row.saveBytes = saveBytes;
         // A later row for the same serial (and checksum) replaces the earlier one.
         const QString code = serial_key(row.serial, row.hasChecksum);
         bool replaced = false;
